The test for a relation over two imported components would still pass if the checker looked at only one of them, or refused every value that sets both. It should pin that both components must point to the same object, whichever is referred to first.

The relation on `val` in `S` refers to `@a.id` and `@b.code`, and only three values exercise it. `v1` sets only `b`, `v2` sets only `a`, and `v3` sets both and must fail. So no value that sets both components is expected to pass, and only one is expected to fail. That leaves two wrong checkers undetected.

The first one looks at `b.code` alone. In `v3`, code 20 belongs to the BOOLEAN object while `val` is an INTEGER, so this checker reports the expected messages without ever reading `a`. Given id 2, code 10 and `INTEGER : 5`, it would accept the value, because code 10 goes with INTEGER. The correct result is the component relation message, since id 2 belongs to the BOOLEAN object; `v4` covers this. The second wrong checker rejects any value that has both `a` and `b`. It also satisfies the present rows, but it fails on `v5` and `v6`, where id and code come from the same object and `val` has that object's type.

I also add `R`, which refers to the code first and the id second, with both components mandatory. `r1` must pass. `r2` agrees with its code only and `r3` with its id only, so a checker that uses just the first or just the last reference is caught here as well. The expected messages are those that `v3` already carries: each `val` has a type that some object in `Set` has, so the table constraint holds and only the relation fails.

I leave out a value that sets one component and contradicts it. The present rows do not settle whether an absent component suspends the whole relation, and I do not want to fix that behaviour by guesswork. The object set and the three imported modules can stay as they are, because their two objects already give every combination I need. The comment above the test has to state the two objects and say why each new value passes or fails.

@@ -76,8 +76,11 @@
                  automatic);
 }
 
-// v1 and v2 each match through one of the two imported types. v3 fails because it pairs code 20,
-// from the BOOLEAN object, with id 1, from the INTEGER object.
+// Set has an object with id 1, code 10 and INTEGER, and one with id 2, code 20 and BOOLEAN. v1 and
+// v2 each match through one of the two imported types, v5, v6 and r1 through both. A value whose
+// id and code come from different objects fails, even where its val agrees with one of them: with
+// the id in v3 and r3, with the code in v4 and r2. R refers to the two components in the opposite
+// order.
 TEST(CheckObjects, TablesAreLookedIntoByField) {
     // The components that the relation refers to have the same number in their modules.
     const std::string head = " DEFINITIONS AUTOMATIC TAGS ::= BEGIN IMPORTS C, Set FROM K; ";
@@ -87,6 +90,13 @@
 S ::= SEQUENCE { a A OPTIONAL, b B OPTIONAL, val C.&T ({Set}{@a.id, @b.code}) }
 v1 S ::= { b { code 10 }, val INTEGER : 5 } v2 S ::= { a { id 1 }, val INTEGER : 5 }
 v3 S ::= { a { id 1 }, b { code 20 }, val INTEGER : 5 } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
+v4 S ::= { a { id 2 }, b { code 10 }, val INTEGER : 5 } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
+v5 S ::= { a { id 1 }, b { code 10 }, val INTEGER : 5 }
+v6 S ::= { a { id 2 }, b { code 20 }, val BOOLEAN : TRUE }
+R ::= SEQUENCE { b B, a A, val C.&T ({Set}{@b.code, @a.id}) }
+r1 R ::= { b { code 20 }, a { id 2 }, val BOOLEAN : TRUE }
+r2 R ::= { b { code 20 }, a { id 1 }, val BOOLEAN : TRUE } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
+r3 R ::= { b { code 10 }, a { id 2 }, val BOOLEAN : TRUE } --! Value out of component relation constraint(s) ; Invalid SEQUENCE value
 )",
         {.defaults = "AUTOMATIC TAGS ",
          .others = {{"n.asn", "N" + head + "A ::= SEQUENCE { id C.&id ({Set}) } END\n"},
